When the decoder restores a single-byte block and a stored block, it repeats the same logic for cutting the output into pieces that fit the writer's buffer. The two copies can drift apart, notably in when they check for the end of the archive. Please keep that logic in one place, with the restored bytes and the returned statuses unchanged for both modes.

The `kHuffmanSingle` and `kHuffmanStored` cases each contain a loop that counts `done` up to `n`, takes the smaller of `n - done` and `out.capacity()`, reserves that much room, fills it, commits it and finally returns `out.status()`. Only the filling and the overrun check differ: one case calls `std::memset` with the byte `b`, the other calls `in.ReadExact` and then checks `in.Overrun()`. The rule that `Reserve` must not be asked for more than the buffer holds is therefore written twice, and so is the order of reserving, filling and committing.

I want one function template, `FillOutput`, that owns the loop and takes the filling step as a callable receiving a destination and a length. A template fits because each case passes a small lambda, and no `std::function` is needed. Merging the two cases into one loop with a test on `mode` inside would also remove the repetition, but it would mix the two modes again. Staging the block in a vector and calling `out.Write` would need an extra copy, which both loops avoid today.

The overrun check needs care. The stored loop checks `in.Overrun()` after each read and before `Commit`, so a piece padded with zeros past the end of the archive is never committed. `FillOutput` keeps exactly that order. For a single-byte block the check inside the loop can never fire, because the case has already returned `Status::truncated` if reading `b` overran. I keep that earlier check anyway: `Reserve` may flush the writer's buffer, and without the check a truncated archive could push earlier output to the sink before the error is noticed. The repeated test costs one comparison per piece, and it follows the codec contract that every loop producing output checks the reader.

Take a block with `n` of 65,536. With a writer capacity of 131,072, which is the default, both the present loops and `FillOutput` make one pass with `take` equal to 65,536. With a capacity of 40,000 they make two passes, of 40,000 and 25,536 bytes. If a stored block of 65,536 bytes has only 100 bytes left in the archive and the capacity is the default, `ReadExact` zero-fills the rest, the overrun is seen, and both forms return `Status::truncated` without committing that piece. A single-byte block whose value byte is missing returns `Status::truncated` before any room is reserved, as it does now.

Nothing in the stream format changes, and callers should notice no difference. A test should restore a single-byte block and a stored block through a writer whose buffer is smaller than the block, so that the second pass is exercised, and compare every byte. It should also cut a stored block short and drop the value byte of a single-byte block, expecting `Status::truncated` in both cases.

@@ -381,6 +381,20 @@
     return st;
 }
 
+// Restores n bytes right in the writer's buffer, in pieces no larger than it: fill(dst, take)
+// provides the next take bytes. A piece for which the reader ran past its end is not committed.
+template <typename Fill>
+Status FillOutput(const ByteReader& in, ByteWriter& out, size_t n, Fill fill) {
+    for (size_t done = 0; done < n;) {
+        const size_t take = std::min(n - done, out.capacity());
+        fill(out.Reserve(take), take);
+        if (in.Overrun()) return Status::truncated;
+        out.Commit(take);
+        done += take;
+    }
+    return out.status();
+}
+
 class Decoder {
   public:
     Status Block(ByteReader& in, ByteWriter& out, size_t n) {
@@ -390,23 +404,12 @@
             case kHuffmanSingle: {
                 const uint8_t b = in.Get();
                 if (in.Overrun()) return Status::truncated;
-                for (size_t done = 0; done < n;) {
-                    const size_t take = std::min(n - done, out.capacity());
-                    std::memset(out.Reserve(take), b, take);
-                    out.Commit(take);
-                    done += take;
-                }
-                return out.status();
+                return FillOutput(in, out, n,
+                                  [b](uint8_t* dst, size_t take) { std::memset(dst, b, take); });
             }
             case kHuffmanStored:
-                for (size_t done = 0; done < n;) {
-                    const size_t take = std::min(n - done, out.capacity());
-                    in.ReadExact(out.Reserve(take), take);
-                    if (in.Overrun()) return Status::truncated;
-                    out.Commit(take);
-                    done += take;
-                }
-                return out.status();
+                return FillOutput(in, out, n,
+                                  [&in](uint8_t* dst, size_t take) { in.ReadExact(dst, take); });
             case kHuffmanNewTable: {
                 const size_t table_bytes = in.Get();
                 uint8_t table[kMaxTableBytes];
